Typed text containing line breaks reaches the input observer as one event spanning several lines, though an event should be one script line. Tell each non-empty line as its own text event, omitting the breaks. If any line starts or ends with a blank, tell none of that text.

The `SDL_TEXTINPUT` case looks only at the first and last character of `e.text.text` and then formats the whole string after the word `text`. A line break inside the string goes through unchanged. The observer's contract is that it gets one script line without its frame number, so for `ab\ncd` it gets a single call whose content is really two lines. If the observer writes that to a recording, the `cd` part lands on a line with no frame number and no event word, and replay probably rejects or misreads it.

I want to keep what the person typed where the script can express it, so the text is told one line at a time. Dropping all text that contains a break would be simpler, but it would lose words that fit the `text` form perfectly well. The breaks themselves have no place inside a script line, so they are left out. With the new code `ab\ncd` gives two calls, `text ab` and then `text cd`. `ok\n`, which today is told with the break still attached, gives just `text ok`. Empty lines and the pair `\r\n` yield no event of their own.

The blank rule has to follow the split. Today `a \nb` passes, because its first and last characters are not blanks, but its first line would now end in a space that a script line cannot carry. I check every line before telling any, so such text is withheld whole instead of being recorded in part. For text without breaks, the check gives the same answer as the present one, and empty text still tells nothing.

One event can now call the observer several times, and an observer may unregister itself during a call. `Tell` does not check for null, so the loop has to test `g_observer` before each call. A test should pin down `ab\ncd`, `ok\n`, a `\r\n` pair, `a \nb` told as nothing, plain text told as before, and an observer that clears itself after the first line.

@@ -32,6 +32,17 @@
 
 bool BlankAt(char c) { return c == ' ' || c == '\t'; }
 
+bool BreakAt(char c) { return c == '\n' || c == '\r'; }
+
+// Whether any line of the text starts or ends with a blank, which a script line cannot carry.
+bool BlankAtLineEnd(const char* text) {
+  for (const char* p = text; *p != 0; ++p) {
+    const bool edge = p == text || BreakAt(p[-1]) || p[1] == 0 || BreakAt(p[1]);
+    if (edge && BlankAt(*p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Win32SetInputObserver(Win32InputObserver observer, void* context) {
@@ -55,11 +66,19 @@
       return;
     }
     case SDL_TEXTINPUT: {
-      const std::size_t n = std::strlen(e.text.text);
-      // The length test comes first, so that n - 1 cannot wrap on empty text.
-      if (n == 0 || BlankAt(e.text.text[0]) || BlankAt(e.text.text[n - 1])) return;
-      std::snprintf(line, sizeof line, "text %s", e.text.text);
-      Tell(line);
+      const char* rest = e.text.text;
+      if (BlankAtLineEnd(rest)) return;
+      // Told a line at a time, without the breaks; the observer may stop the telling in between.
+      while (*rest != 0 && g_observer != nullptr) {
+        const std::size_t n = std::strcspn(rest, "\r\n");
+        if (n == 0) {
+          ++rest;
+          continue;
+        }
+        std::snprintf(line, sizeof line, "text %.*s", static_cast<int>(n), rest);
+        Tell(line);
+        rest += n;
+      }
       return;
     }
     case SDL_MOUSEMOTION:
